Tighten the tests for what FederatePost queues. Today three posts share one row count of 2, which would also come out if the outside writer's message were queued and the local one were not. The direct FederatePost call is only tried where it must queue nothing. Check the deliveries of each post separately, by inbox and actor name. Also cover areas with different followers, unpublished areas that do have followers, a post held for approval and an unknown message id. For the unpublished areas, check that both the Note and the Create are empty. The server code stays as it is.

The weak point is in FederatePostQueuesOncePerInbox. After the queue is emptied, the test makes three posts: one in the quiet area, one from an outside writer with "@" in the name, and one from the local writer. Then it counts the rows in ap_queue and expects 2, with a comment saying that these belong to the last post only. The count can't show that. It says how many rows there are, but not which post made them.

A concrete case shows the problem. The area has three followers at two distinct inboxes, so any post that is delivered makes two rows. Suppose the rule about "@" were turned round, so that the outside writer's message is queued and the local one is not. The table would then hold two rows, and the present check would pass. If each post is checked before the next is made, the outside writer's message gives two lines where the test expects an empty text, and the failure appears at the right post.

The end of the test has a related gap. It marks the tagged message with an "ap:" msgid, calls FederatePost directly and expects nothing in the queue. The comment argues that the mark must be the reason, because the same message was queued a moment ago. That earlier queueing came through PostMessage, though. No direct call is ever seen to queue anything, so one that did nothing at all would pass as well.

The same final count also covers the post made while ApFederatingFlag is set. A count of 0 does mean that neither step queued anything, but a count of 2 would leave open which of them was wrong. The results of the quiet, outside and flagged posts are ignored too, so a post that failed to be stored would look exactly like one that was rightly kept home.

What I need is a small way to read the queue and empty it in one step. A fixture method, TakeQueue, fits: it selects inbox and slug in sorted order, makes one line per row, deletes the rows and returns the text. Each call then shows only what was queued since the one before. Sorting matters because I compare whole strings and don't want to depend on the order in which rows happen to be read.

I could add more COUNT queries with a DELETE between them instead. That would separate the posts, but it would repeat two statements at every step and still not say where a delivery goes. The inbox and the slug are the parts that can go wrong once there is more than one area, so text is the better thing to compare. The body stays out of it, because a whole document in every comparison would be hard to read.

The body still deserves one stricter check. The test compares a single row, chosen by LIMIT 1, with CreateActivityJson for the message. The second row could hold something else and nobody would notice. Expecting exactly one distinct body in the table closes that, since the row already compared then stands for both of them.

For the local post, the expected text is the same several times over: the shared inbox and the second inbox, each followed by general. I keep it in one constant named both. The existing count and the group_concat comparison after the first post stay, so nothing checked there today is lost, and TakeQueue then takes over the job of emptying the table.

The direct call gets a counterpart that must succeed. After the tagged post has been checked and the queue emptied, FederatePost(tagged) has to queue both deliveries again. Only then do I set the "ap:" msgid and call it once more, expecting an empty text. The two calls differ in the mark alone, so the comment's reasoning becomes something the test proves. The flag is handled the same way: a post while it is set queues nothing, and a post after it is cleared queues both.

Followers belong to an area, and so far the test has followers in one area only. A delivery that ignored the area would go unnoticed there. I add a case with two areas where different actors share one inbox and a further inbox follows just the second area. A post in General should give one line ending in general. A post in Door Games should give two lines ending in door_games, which follows from the slug rule of lower case with the space turned into an underscore.

Unpublished areas need followers for a meaningful check. The quiet area queues nothing because nobody follows it, which says nothing about publishing. I reuse the four kinds from the actor name test: a twin with the same slug, an area with a reading group, one with a higher read level and one with an echotag. Each gets a follower, and each post must be stored and yet queue nothing. The published General Chat area, with the same kind of follower, comes last as the positive control.

The actor name test can support this at the document level. At present it asks for the Note of a message in the twin area only. FederatePost is declared as queueing a Create, so I ask for both NoteJson and CreateActivityJson in all four unpublished areas, and attach the area id to the failure message. The messages exist in every case, so the empty result still has to come from the area.

Two inputs have no stored message behind them. PostMessage is documented to return -1 when a post waits in heldposts, and a moderated area should hold a writer of level 50, because the default trusted level is 80. That post must queue nothing. An id such as 99999, which names no message, must queue nothing either when it is passed to FederatePost directly. Both cases use an area that has a follower, so missing followers can't explain the empty queue.

TakeQueue has one trap: QueryRows returns no rows when its query fails, which would read as an empty queue. The main test, the two-area test and the unpublished test each expect real lines at some point as well, so a broken query can't pass unnoticed there. The held-post test has no such line of its own and relies on the others for that. ApFederatingFlag must also be cleared before any check on the flagged post, so I keep its result in a variable and test it afterwards.

@@ -13,7 +13,8 @@
 // compares whole strings: slugs, Note HTML, the Create and outbox documents, and what lands in
 // ap_queue. The tests follow one path: an area's name gives its actor, a message in it becomes a
 // Note, a Create wraps the Note, and FederatePost stores that Create for delivery to followers.
-// The expected text is exact, so a changed key order or escape fails here.
+// The expected text is exact, so a changed key order or escape fails here. Deliveries are checked
+// post by post, by inbox and actor name, so that one post's rows can't stand in for another's.
 class ApDocumentsTest : public ApTest {
   protected:
     // The sender, addressee and time are fixed, so expected documents can be written out in full.
@@ -26,6 +27,15 @@
                     "replyto) VALUES(:a, 1, 'Ann', 'All', :s, :b, :p, :r)",
                     {{":a", area}, {":s", subject}, {":b", body}, {":p", kNow}, {":r", replyto}}));
         return LastInsertId();
+    }
+    // The deliveries waiting in ap_queue, one "inbox slug" line each in sorted order. The table is
+    // emptied, so the next call shows only what was queued in between.
+    std::string TakeQueue() {
+        std::string lines;
+        for (const SqlRow& row : QueryRows("SELECT inbox, slug FROM ap_queue ORDER BY inbox, slug"))
+            lines += row.Text("inbox") + " " + row.Text("slug") + "\n";
+        EXPECT_TRUE(ExecSql("DELETE FROM ap_queue"));
+        return lines;
     }
     // The values go in by column order: area, actor, inbox, since. A failed ASSERT here leaves
     // only this helper, and the calling test runs on.
@@ -59,7 +69,11 @@
     for (int64_t a : {twin, guarded, high, echo}) EXPECT_FALSE(IsPublishedArea(a)) << a;
     // The message exists, so the empty result comes from its area: a message id must not open an
     // area that isn't published.
-    EXPECT_EQ(NoteJson(Post(twin, "s", "b")), "");
+    for (int64_t a : {twin, guarded, high, echo}) {
+        const int64_t id = Post(a, "s", "b");
+        EXPECT_EQ(NoteJson(id), "") << a;
+        EXPECT_EQ(CreateActivityJson(id), "") << a;
+    }
     EXPECT_EQ(AreaActorUrl(chat), "https://bbs.example.org/ap/a/general_chat");
 }
 
@@ -145,6 +159,9 @@
     Follower(area, "https://one.example/u/a", "https://one.example/inbox");
     Follower(area, "https://one.example/u/b", "https://one.example/inbox");
     Follower(area, "https://two.example/u/c", "https://two.example/u/c/inbox");
+    // What TakeQueue gives for one delivered post in this area.
+    const std::string both =
+        "https://one.example/inbox general\nhttps://two.example/u/c/inbox general\n";
     const PostOutcome id = PostMessage(area, writer, "Ann", "All", "Hello", "Body", 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_queue"), 2);
@@ -153,25 +170,81 @@
     // The queue holds the finished document, equal to what CreateActivityJson gives for the same
     // message.
     EXPECT_EQ(QueryText("SELECT body FROM ap_queue LIMIT 1"), CreateActivityJson(id));
-
-    // Emptied so that the next count covers only the three posts that follow.
-    ASSERT_TRUE(ExecSql("DELETE FROM ap_queue"));
-    PostMessage(quiet, writer, "Ann", "All", "No followers", "Body", 0);
+    // Only one row was read above; the other has to hold the same text.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT body) FROM ap_queue"), 1);
+    EXPECT_EQ(TakeQueue(), both);
+
+    // From here on each post is checked alone. It has to be stored as well, or an empty queue
+    // would prove nothing.
+    EXPECT_GT(PostMessage(quiet, writer, "Ann", "All", "No followers", "Body", 0), 0);
+    EXPECT_EQ(TakeQueue(), "");
     // Messages from the fediverse, or from outside writers with "@", stay home.
-    PostMessage(area, 0, "bob@far.example", "All", "Approved reply", "Body", 0);
+    EXPECT_GT(PostMessage(area, 0, "bob@far.example", "All", "Approved reply", "Body", 0), 0);
+    EXPECT_EQ(TakeQueue(), "");
     const PostOutcome tagged = PostMessage(area, writer, "Ann", "All", "x", "y", 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_queue"), 2);  // the last post only
-    // Both statements run in one call. The same message was queued a moment ago, so if
-    // FederatePost now skips it, the "ap:" mark is the reason.
-    ASSERT_TRUE(ExecSql("DELETE FROM ap_queue; UPDATE messages SET msgid = 'ap:x' WHERE id = :i",
-                        {{":i", tagged}}));
+    EXPECT_EQ(TakeQueue(), both);
+    // A direct call queues the same message again, so if the call after it skips the message, the
+    // "ap:" mark is the reason.
     FederatePost(tagged);
+    EXPECT_EQ(TakeQueue(), both);
+    ASSERT_TRUE(ExecSql("UPDATE messages SET msgid = 'ap:x' WHERE id = :i", {{":i", tagged}}));
+    FederatePost(tagged);
+    EXPECT_EQ(TakeQueue(), "");
     // While this flag is set, PostMessage queues nothing. It is a global, so it has to be cleared
     // again or later posts in the same process would stay unqueued too.
     ApFederatingFlag = true;
-    PostMessage(area, writer, "Ann", "All", "x", "y", 0);
+    const PostOutcome flagged = PostMessage(area, writer, "Ann", "All", "x", "y", 0);
     ApFederatingFlag = false;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_queue"), 0);
+    EXPECT_GT(flagged, 0);
+    EXPECT_EQ(TakeQueue(), "");
+    EXPECT_GT(PostMessage(area, writer, "Ann", "All", "x", "y", 0), 0);
+    EXPECT_EQ(TakeQueue(), both);
+}
+
+// The first inbox has a follower in both areas, the second in Door Games only. A post goes to the
+// followers of its own area, under that area's actor name.
+TEST_F(ApDocumentsTest, FederatePostKeepsToTheFollowersOfItsArea) {
+    const int64_t general = AddArea("General");
+    const int64_t games = AddArea("Door Games");
+    const int64_t writer = AddUser("Ann", 50);
+    Follower(general, "https://one.example/u/a", "https://one.example/inbox");
+    Follower(games, "https://one.example/u/b", "https://one.example/inbox");
+    Follower(games, "https://two.example/u/c", "https://two.example/u/c/inbox");
+    EXPECT_GT(PostMessage(general, writer, "Ann", "All", "Hello", "Body", 0), 0);
+    EXPECT_EQ(TakeQueue(), "https://one.example/inbox general\n");
+    EXPECT_GT(PostMessage(games, writer, "Ann", "All", "Hello", "Body", 0), 0);
+    EXPECT_EQ(TakeQueue(),
+              "https://one.example/inbox door_games\nhttps://two.example/u/c/inbox door_games\n");
+}
+
+// Every area here has a follower, so where nothing is queued the publishing rule is the reason.
+TEST_F(ApDocumentsTest, FederatePostSkipsUnpublishedAreas) {
+    const int64_t writer = AddUser("Ann", 50);
+    const int64_t chat = AddArea("General Chat");
+    const int64_t twin = AddArea("general-chat");
+    const int64_t guarded = AddArea("Members", 10, 20, 0, "club");
+    const int64_t high = AddArea("High", 20);
+    const int64_t echo = AddArea("Echo");
+    ASSERT_TRUE(ExecSql("UPDATE areas SET echotag = 'FIDO.ECHO' WHERE id = :i", {{":i", echo}}));
+    for (int64_t a : {chat, twin, guarded, high, echo})
+        Follower(a, "https://one.example/u/" + std::to_string(a), "https://one.example/inbox");
+    for (int64_t a : {twin, guarded, high, echo}) {
+        EXPECT_GT(PostMessage(a, writer, "Ann", "All", "Hello", "Body", 0), 0) << a;
+        EXPECT_EQ(TakeQueue(), "") << a;
+    }
+    EXPECT_GT(PostMessage(chat, writer, "Ann", "All", "Hello", "Body", 0), 0);
+    EXPECT_EQ(TakeQueue(), "https://one.example/inbox general_chat\n");
+}
+
+// A post that waits for approval is no message yet, and 99999 is the id of none.
+TEST_F(ApDocumentsTest, FederatePostNeedsAStoredMessage) {
+    const int64_t area = AddArea("General", 10, 20, 1);  // moderated
+    const int64_t writer = AddUser("Ann", 50);
+    Follower(area, "https://one.example/u/a", "https://one.example/inbox");
+    EXPECT_EQ(PostMessage(area, writer, "Ann", "All", "Hello", "Body", 0), -1);
+    EXPECT_EQ(TakeQueue(), "");
+    FederatePost(99999);
+    EXPECT_EQ(TakeQueue(), "");
 }
 
 }  // namespace
